An interlaced GIF is the one GIF whose first image we hold whole, as colour indices, before any row is reduced. It is also refused above the held-picture budget, although the same picture stored without interlacing is previewed up to the general image caps. An interlaced first image should be reduced row by row like any other, without its stored size in memory, and be accepted up to the same caps. Extra decoding time for interlaced files is acceptable. Pictures that preview today must look the same, and a first image with broken or missing data must still give no picture.

reduce_first_image treats the two kinds of image very differently today. A plain image goes through one line buffer: DGifGetLine fills it, push paints it, and the reducer takes it. An interlaced image has each of its lines appended to a rows vector, with slot remembering where each row landed, and nothing reaches the reducer until the fourth pass has been read. That is one byte for each stored pixel, whatever the target size is.

Because of that vector, there is a second size check for interlaced images. After within_image_caps has accepted the image at one byte a pixel, within_held_budget refuses an interlaced one of more than 0x2000000 pixels, which is 33,554,432. The general cap is 0x8000000 pixels, or 134,217,728. An 8000 by 5000 image has 40,000,000 pixels, so it passes both checks when it is plain and fails the second one when it is interlaced. The user sees a preview for one file and none for the other, although the pictures are the same.

The cause is only the order of the rows. The reducer wants them top to bottom, while the file gives rows 0, 8, 16 and so on, then 4, 12, 20, then every fourth row from 2, then the odd rows. Within each pass, however, the rows do run top to bottom. So the picture is four sorted sequences laid one after another, and reading it in order is a merge of four streams, provided that I can stand at four places in the data at once.

An LZW stream cannot be entered in the middle, but the whole file is already in memory as a span, and opening it again is cheap. decode_gif already opens its own GifFile after frames_extent has returned. So I can open the file once for each pass, let each decoder read and discard the lines that belong to earlier passes, and then take each row from the decoder that stands at its pass. What is held is then one line of indices, one painted row and four decoder states, and none of these grows with the height.

The cost is repeated decoding. For a tall image the four decoders read about an eighth, a quarter, a half and the whole of the lines, which adds up to roughly 1.875 times the work of a single read. I accept that for interlaced files, since the alternative costs memory in proportion to the picture. Plain images keep a single decoder and read each line once, as they do now.

I considered two smaller changes. Keeping only the columns and rows that fall on the canvas would help images that hang over its edge, but the usual image fills the canvas and would be held whole as before. Raising the budget would let the larger files through by holding more, which is the wrong direction. Another possibility is feeding the reducer rows out of order, but its push_row takes the next source row, and its interface promises top to bottom, so that would mean redesigning a class which other decoders probably share.

For the structure, I want one object that means "the file, opened at its first image". FirstImage owns a GifFile, runs walk_records until the first image description, and keeps the transparent index that was reported there. This replaces the walk inside decode_gif, whose callback painted the image and returned false to stop. reduce_first_image then takes the bytes instead of an open file, because it has to open more than one, and decode_gif only has to ask whether it succeeded.

GifFile hands the address of its own reader_ member to the library, and its copy operations are deleted, so a FirstImage must stay where it is built. A std::vector could not hold it, because growing a vector requires moving the elements. A std::deque builds elements in place with emplace_back and keeps references to earlier elements valid when one is added at the end. That second property matters too, since desc and map are taken from the first decoder before the other three exist.

The pass arithmetic needs care with small heights. The number of rows in a pass is the height minus the start, divided by the step and rounded up. With starts 0, 4, 2, 1 and steps 8, 8, 4, 2, a height of 1 gives 1, 0, 0 and 0. The numerator never goes negative for a height of at least 1, and the check on desc.Height before this point guarantees that height. The pass of a row follows from divisibility: odd rows belong to the last pass, other rows not divisible by 4 to the third, other rows not divisible by 8 to the second, and the rest to the first.

Take an interlaced image five rows high. The file stores its rows in the order 0, 4, 2, 1, 3. The present code appends all five lines, records slots 0, 3, 2, 4, 1 for rows 0 to 4, and only then pushes. With four decoders, the ones for the second, third and fourth pass discard 1, 2 and 3 lines. Row 0 is then stored line 0 from the first decoder, row 1 is line 3 from the fourth, row 2 is line 2 from the third, row 3 is line 4 from the fourth, and row 4 is line 1 from the second. push therefore receives the same lines with the same row numbers, and the reduced picture is identical.

The 8000 by 5000 interlaced image shows the other difference. Today it returns false at the held budget before a line is read. Afterwards it goes on with a line buffer of 8000 bytes, and the decoders for the later passes discard 625, 1250 and 2500 lines before the first row is pushed. Dropping the budget check here is sound because the reason for it, a whole picture kept at its stored size, no longer applies to this decoder. The constant itself stays for the decoders that do hold a picture.

Broken data must keep giving no picture. Today any failing DGifGetLine returns false. In the new arrangement the decoder of the last pass that has rows reads every line of the image, so a failure anywhere in the data is still met, and it still returns false. Some rows may have reached the reducer by then, but decode_gif returns std::nullopt without calling finish, so nothing partial gets out. The later decoders are positioned before the first push, so a file that ends within the first half of its lines fails before any painting. A decoder that could not be opened again also has to count as a failure, not be read through a null pointer, so reading lines checks found_ first.

The transparent index, the choice between the image's own colour map and the screen's, and the clipping against the canvas are all taken once, from the first decoder. The other three only supply lines of indices. That keeps push exactly as it is for both kinds of image, and one loop over the rows can serve both, with the plain image always using the first decoder.

A test should encode the same picture plain and interlaced and require equal pixels, for heights from 1 to about 17, so that empty passes and partly filled ones are covered, and both at the stored size and reduced to a smaller target. One case should have a transparent index and an image smaller than the canvas. Another should cut an interlaced file inside its last pass and expect no picture. An interlaced image just over 33,554,432 pixels should now decode, and one over the general cap should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "preview/raster/area_scale.h"
 #include "preview/raster/raster_decoders.h"
@@ -14,6 +15,21 @@
 // Frames looked at for the picture's extent; a file of more frames than this
 // is measured by its first ones.
 constexpr int kExtentFrames = 2048;
+
+// The passes an interlaced image's rows come in, in the file's order: the
+// first row of each and the step to its next.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The pass that brings `row`.
+constexpr std::size_t pass_of_row(int row) {
+  return row % 2 != 0 ? 3 : row % 4 != 0 ? 2 : row % 8 != 0 ? 1 : 0;
+}
+
+// How many rows a pass brings of an image at least one row high.
+constexpr int rows_in_pass(std::size_t pass, int height) {
+  return (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
 
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
@@ -76,6 +92,40 @@
   }
 }
 
+// The file opened at its first image, whose lines it gives in the order the
+// file keeps them.
+class FirstImage {
+ public:
+  explicit FirstImage(std::span<const std::uint8_t> bytes) : file_(bytes) {
+    if (!file_.get()) return;
+    walk_records(file_.get(), [this](int transparent) {
+      transparent_ = transparent;
+      found_ = true;
+      return false;
+    });
+  }
+  // The image's description and colours are there only when it was found.
+  bool found() const { return found_; }
+  const GifImageDesc& desc() const { return file_.get()->Image; }
+  const ColorMapObject* color_map() const { return desc().ColorMap ? desc().ColorMap : file_.get()->SColorMap; }
+  int transparent() const { return transparent_; }
+
+  // Reads the next `count` lines, each over the one before; `line` is as
+  // long as the image is wide.
+  bool read_lines(std::vector<GifPixelType>& line, int count) {
+    if (!found_) return false;
+    for (int i = 0; i < count; ++i) {
+      if (DGifGetLine(file_.get(), line.data(), static_cast<int>(line.size())) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
+ private:
+  GifFile file_;
+  int transparent_ = -1;
+  bool found_ = false;
+};
+
 // Where the picture lies on the logical screen.
 struct Canvas {
   std::int64_t x = 0;
@@ -118,13 +168,18 @@
 
 // The first image's rows, painted where they fall on the canvas (a colour
 // index equal to the transparent one leaves it clear) and handed to the
-// reducer top to bottom. An interlaced image comes in four passes, so its
-// rows are held as colour indices until the last pass.
-bool reduce_first_image(GifFileType* gif, int transparent, const Canvas& canvas, RowAreaReducer& reducer) {
-  const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+// reducer top to bottom. An interlaced image comes in four passes, each top
+// to bottom in itself, so it is read by four readers, one at each pass, and
+// never held whole.
+bool reduce_first_image(std::span<const std::uint8_t> bytes, const Canvas& canvas, RowAreaReducer& reducer) {
+  // A deque, as a reader cannot move once it is open.
+  std::deque<FirstImage> readers;
+  const FirstImage& first = readers.emplace_back(bytes);
+  if (!first.found()) return false;
+  const GifImageDesc& desc = first.desc();
+  const int transparent = first.transparent();
+  const ColorMapObject* map = first.color_map();
   if (!map || desc.Width <= 0 || desc.Height <= 0 || !within_image_caps(desc.Width, desc.Height, 1)) return false;
-  if (desc.Interlace && !within_held_budget(desc.Width, desc.Height)) return false;
   // The part of the image on the canvas, in screen positions.
   const std::int64_t left = std::max<std::int64_t>(desc.Left, canvas.x);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{desc.Left} + desc.Width, canvas.x + canvas.size.width);
@@ -149,29 +204,21 @@
     }
     reducer.push_row(rgba, static_cast<std::uint32_t>(left - canvas.x));
   };
-  const auto width = static_cast<std::size_t>(desc.Width);
-  if (!desc.Interlace) {
-    std::vector<GifPixelType> line(width);
-    for (int row = 0; row < desc.Height; ++row) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-      push(line.data(), row);
-    }
-    return true;
-  }
-  // Held as the rows arrive, so a short file costs only what it holds.
-  std::vector<GifPixelType> rows;
-  std::vector<GifPixelType> line(width);
-  std::vector<std::size_t> slot(static_cast<std::size_t>(desc.Height));
-  constexpr int kStart[4] = {0, 4, 2, 1};
-  constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-      slot[static_cast<std::size_t>(row)] = rows.size() / width;
-      rows.insert(rows.end(), line.begin(), line.end());
-    }
-  }
-  for (int row = 0; row < desc.Height; ++row) push(rows.data() + slot[static_cast<std::size_t>(row)] * width, row);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  if (desc.Interlace) {
+    // The first reader stands at the first pass; each further one reads
+    // past the lines of the passes before its own.
+    int before = 0;
+    for (std::size_t pass = 1; pass < 4; ++pass) {
+      before += rows_in_pass(pass - 1, desc.Height);
+      if (!readers.emplace_back(bytes).read_lines(line, before)) return false;
+    }
+  }
+  for (int row = 0; row < desc.Height; ++row) {
+    FirstImage& reader = readers[desc.Interlace ? pass_of_row(row) : 0];
+    if (!reader.read_lines(line, 1)) return false;
+    push(line.data(), row);
+  }
   return true;
 }
 
@@ -182,15 +229,7 @@
   if (!canvas) return std::nullopt;
   const PixelSize size = canvas->size;
   RowAreaReducer reducer(size, fit_within(size.width, size.height, std::max<std::uint32_t>(target, 1)));
-  GifFile file(bytes);
-  GifFileType* gif = file.get();
-  if (!gif) return std::nullopt;
-  bool painted = false;
-  walk_records(gif, [&](int transparent) {
-    painted = reduce_first_image(gif, transparent, *canvas, reducer);
-    return false;
-  });
-  if (!painted) return std::nullopt;
+  if (!reduce_first_image(bytes, *canvas, reducer)) return std::nullopt;
   return reducer.finish();
 }
 
